When a lookup outlives its attempt and then fails, the next attempt just gets that old failure, even if DNS works again by then. Such an attempt should ask the resolver afresh. If it times out too, the error should still mention the earlier failure's reason.

An attempt that runs out of time in resolve() returns null and leaves m_lookup in flight for the next attempt. The next attempt creates a CLookup only if m_lookup is null, so it takes up the old one whatever has become of it. That is right for a lookup that is still running or has brought addresses. If it failed in the meantime, however, gai_error() no longer returns EAI_INPROGRESS, the polling loop ends at once, and the attempt can only report a failure from the past. The sender probably then waits for its next retry without having asked DNS anything.

I want to drop such a lookup just before the null check, so that the existing creation code starts a new one. The class promises at most one lookup in flight, so the old one must really be gone first. I therefore test for the FINISHED state as well as the code from gai_error(): once the completion notice has run, letGo() should be able to free the lookup immediately instead of orphaning it. In the short moment between the failure and its notice, the attempt behaves as it does today. Replacing every finished lookup would be simpler, but it would throw away good addresses.

Asking anew has one cost. If DNS servers stay silent and the resolver always gives up after one attempt has ended and before the next one starts, each attempt would end in a timeout and the resolver's own reason would be lost. So I keep that reason and append it to the timeout text. Without an earlier failure, the timeout text stays exactly as it is.

Suppose an attempt gives up after 5 s, its lookup fails with EAI_AGAIN after 10 s, and the next attempt starts after 30 s. Today the loop sees EAI_AGAIN on its first check. With the change a new lookup starts, and an answer within the limit yields addresses. If none comes, the error is "cannot resolve - no answer in time (before: Temporary failure in name resolution)". A test should pin down both outcomes, and also that a lookup still running is not replaced and that liveLookups() stays at 1 or below.

@@ -49,6 +49,10 @@
         liveCount.fetch_sub(1);
     }
 
+    // The resolver's code for a lookup that failed and has given its notice, so that letGo() frees
+    // it on the spot; 0 for any other lookup.
+    int failure() { return state.load() == FINISHED ? gai_error(&request) : 0; }
+
     // Runs on a thread of the C library's once the lookup is done.
     static void finished(sigval value)
     {
@@ -99,6 +103,16 @@
     (void)limit;
     return result;
 #endif
+    // A lookup that failed since the last attempt says nothing about now: ask anew, but keep its
+    // reason in case the new lookup gets no answer in time.
+    std::string earlier;
+    if (m_lookup != nullptr) {
+        const int failure = m_lookup->failure();
+        if (failure != 0) {
+            earlier = std::string(" (before: ") + gai_strerror(failure) + ")";
+            letGo();
+        }
+    }
     if (m_lookup == nullptr) {
         m_lookup = new CLookup(host, port, type);
         gaicb* requests[] = {&m_lookup->request};
@@ -116,7 +130,7 @@
     int rc;
     while ((rc = gai_error(&m_lookup->request)) == EAI_INPROGRESS) {
         if (Clock::now() >= limit || waiter.expired()) {
-            error = "cannot resolve - no answer in time";
+            error = "cannot resolve - no answer in time" + earlier;
             return nullptr;  // the lookup stays in flight for the next attempt
         }
         waiter.sleep(std::min(limit, Clock::now() + std::chrono::milliseconds(10)));
